A mesh collider passes its point list to the physics backend exactly as stored. Mesh vertices often repeat a position once per adjoining face, so the backend receives redundant points. Each distinct position should reach it once, with the collider's stored points left unchanged.

When m_Points is not empty, MeshCollider::DescribeShape assigns the whole vector to out.points. The points are normally a mesh's vertices, and a mesh with hard edges stores a corner several times so that each face can have its own normal. A cube built from six separate quads has 24 vertices but only 8 positions, so out.points gets 24 entries today. The extra 16 say nothing about a convex hull, yet the backend probably has to process them whenever it builds or queries the shape.

I considered filtering in SetPoints, but that would change what GetPoints returns and what gets saved under m_Points. Points loaded through reflection probably bypass the setter as well, so they would stay unfiltered. DescribeShape is the better place, because it prepares the backend's copy and leaves the stored vector alone. It costs one hashing pass per description, while comparing every pair of points would be slow for a large mesh.

I use an unordered set only to remember which positions have been seen, and append each new position to out.points in its original order. The output order therefore never depends on hashing. For (0,0,0), (1,0,0), (0,0,0), (0,1,0), (0,0,1), the present code sends five points; the new code sends four, skipping the third. The cube goes from 24 to 8. Matching is exact: points that differ by a rounding error both go through, since a tolerance could move the hull's surface. Zero and negative zero compare equal and hash alike, so they count as one position.

Assignment currently discards anything already in out.points, so I clear the vector first to keep that behaviour. An empty m_Points still takes the unit cube path. The opening comment says DescribeShape copies the stored values, so it should mention this exception. A test can expose DescribeShape through a small subclass and check the count and order for repeated points, that distinct points all arrive, and that GetPoints still returns the full list.

@@ -2,9 +2,14 @@
  * Describes box, sphere, capsule and convex hull colliders to the physics backend. Setters pass
  * the field and its new value to SetShapeField, and DescribeShape later copies the stored values
  * into a ShapeDesc. Each override sets the kind and just the fields that BuildShape reads for that
- * kind. Sizes go out unscaled, since BuildShape applies the object's scale.
+ * kind. Sizes go out unscaled, since BuildShape applies the object's scale. A hull point that is
+ * stored several times goes out once.
  */
 #include "engine/physics/shape_colliders.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/physics/detail/physics_backend_types.h"
 
@@ -69,10 +74,24 @@
 // Taken by value and moved on, so a caller that gives up its vector avoids a copy here.
 void MeshCollider::SetPoints(std::vector<Vec3> points) { SetShapeField(m_Points, std::move(points)); }
 
+namespace {
+struct PointHash {
+    std::size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31u + hash(p.y)) * 31u + hash(p.z);
+    }
+};
+}  // namespace
+
 void MeshCollider::DescribeShape(ShapeDesc& out) const {
     out.kind = ShapeKind::ConvexHull;
     if (!m_Points.empty()) {
-        out.points = m_Points;
+        // A mesh repeats a vertex for each face that needs its own normal; the hull needs it once.
+        // The first of equal points is kept, in the stored order.
+        out.points.clear();
+        std::unordered_set<Vec3, PointHash> seen;
+        for (const Vec3& point : m_Points)
+            if (seen.insert(point).second) out.points.push_back(point);
         return;
     }
     // Without points the collider is a unit cube about the origin. Bits 0, 1 and 2 of i choose the
